A removal pulse can be lost before it finishes. If an item is selected or deselected, or another item is added, while a removal is pending, the new pulse replaces it. The removal action is then never queued, so nobody is told to remove the item. Asking again to remove the same item also restarts its pulse at full size.

A pending removal should take priority: selection, deselection and the adding of another item go without their pulse, and a repeated removal request for the same item changes nothing. Adding the item being removed should still call its removal off.

The state holds one pulse at a time, and Begin overwrites all of it: kind, handle, clock and both scales. For most pulses that is harmless, because a selection or an add is only decoration and losing the rest of it costs a few frames of movement. A removal is different. As the comment at the top says, a finished removal queues an action with the handle, and whoever reads the queue does the actual removing. A removal that is overwritten never finishes, so its action is never queued.

StartSelection, StartDeselection and StartAdding all call Begin without looking at what is running, so any of them can cut a removal short. The game controller passes the same manipulationAnimation object to all the start methods, and a player can easily tap another item while the last one is still shrinking. The shrinking item then probably stays in the scene, since nothing else in this state remembers that it was meant to go.

Take a state that is Removing handle 7 with elapsed at 0.1, and call StartSelection with handle 9. Under the present lines the state becomes Selecting with handle 9, elapsed 0, itemScale 1.0 and highlightScale 0.6, and handle 7 is forgotten. Under the new lines StartSelection returns at once. The state is still Removing with handle 7 and elapsed 0.1, and later updates bring that removal to its end.

A second, smaller case is a repeated request. With the same state, StartRemoving for handle 7 falls through to Begin today, which puts elapsed back to 0 and itemScale back to 1.0, so the item jumps to full size and shrinks again. If the state is AddingThenRemoving, the repeated request also reaches Begin, because only Adding is caught earlier, and so it cuts off the very add that the first request chose to wait for. With the new check a repeated request for the same handle returns without touching anything, in both states.

I treat Removing and AddingThenRemoving as one condition, IsRemovalPending, because in both of them somebody has asked for a removal and has not yet had the action. Checking only Removing would leave the waiting phase open to the same loss. The helper sits beside Begin in the unnamed namespace, as it is of no interest to callers.

I considered putting the check inside Begin itself, which would cover every start method in one place. That does not work well, because the methods need different rules: a removal has to be able to start over another one, and an add has to compare handles. Keeping the new pulse and playing it after the removal would be nicer to look at, but the state has a single handle and no field for a waiting pulse. Skipping a short decorative pulse is a small price next to losing a removal.

The handle matters in two of the methods. StartAdding gives way only when the pending removal is for another item. If the caller adds the item that is being removed, it evidently wants that item to stay, so the add takes over as it does now; otherwise the item would be removed right after being added. StartRemoving does the opposite and ignores only a request for the same handle. A request for a different handle still takes over, exactly as today, since one state cannot carry two removals. Selection and deselection do not compare handles, because neither is a reason to keep an item that is on its way out.

One visible effect needs a look in the controller. A removal runs with highlightScale at 0, so if the player selects another item meanwhile, that item's marker may stay hidden until the removal ends and then appear without growing. That seems acceptable for so short a time, but how the controller draws the marker during another item's pulse still has to be checked.

Two comments need care. The comment in Update says that StartRemoving must come after the state goes idle because Idle would otherwise overwrite the new removal. With the new check the reason changes: called earlier, StartRemoving would find the state still AddingThenRemoving with the same handle and return without beginning anything. The order is still right, so only the explanation changes. The comment at the top says that the start methods set the kind, handle and first scales, so it gains a paragraph on when they leave the state alone.

A test should begin a removal, advance it part of the way, call StartSelection, StartDeselection and StartAdding with another handle, and check that state, handle and elapsed are untouched and that exactly one RemovalAnimationEnded action arrives with the first handle. The same calls should be made during AddingThenRemoving. Further cases are a repeated StartRemoving that keeps elapsed and itemScale, a StartRemoving with another handle that takes over, and a StartAdding with the same handle that ends up Adding and queues nothing.

@@ -3,6 +3,10 @@
  * and first scales, and Update, called with the time step, advances the clock and derives the
  * scales from it. A finished pulse goes back to idle; a finished removal also queues an action
  * with the handle, so whoever reads the queue does the actual removing.
+ *
+ * Because that action must not get lost, a pending removal has priority: selecting, deselecting and
+ * adding another item then leave the state as it is and go without their pulse, and so does a
+ * repeated request to remove the same item.
  */
 #include "play/manipulation/ManipulationAnimationUtils.h"
 
@@ -26,6 +30,15 @@
 const float SmallestRemovedScale = 0.2f;
 const float DeselectedHighlight = 0.6f;
 
+// True from the request to remove an item until its action is queued, which includes the time that
+// the removal waits for an add to finish.
+bool IsRemovalPending(const ManipulationAnimationState& state)
+{
+    return state.state == ManipulationAnimationState::Removing ||
+           state.state == ManipulationAnimationState::AddingThenRemoving;
+}
+
+// Overwrites whatever pulse is running; the start methods decide whether it may be overwritten.
 void Begin(ManipulationAnimationState& state, int32_t kind, Handle handle, float itemScale,
            float highlightScale)
 {
@@ -48,6 +61,12 @@
 
 void ManipulationAnimationUtils::StartAdding(ManipulationAnimationState& state, Handle handle)
 {
+    // Another item's removal goes on, and the new item does without its pulse. Adding the very item
+    // that is being removed means that it shall stay, so that add replaces the removal.
+    if (IsRemovalPending(state) && state.handle != handle)
+    {
+        return;
+    }
     Begin(state, ManipulationAnimationState::Adding, handle, 0.0f, 0.0f);
 }
 
@@ -61,16 +80,33 @@
         state.handle = handle;
         return;
     }
+    // Asked again for the same item: starting over would make it jump back to full size, or cut off
+    // the add that the removal waits for. A request for another item takes over the state.
+    if (IsRemovalPending(state) && state.handle == handle)
+    {
+        return;
+    }
     Begin(state, ManipulationAnimationState::Removing, handle, 1.0f, 0.0f);
 }
 
 void ManipulationAnimationUtils::StartSelection(ManipulationAnimationState& state, Handle handle)
 {
+    // The marker's pulse is only decoration, so it gives way to a removal of any item, this one
+    // included.
+    if (IsRemovalPending(state))
+    {
+        return;
+    }
     Begin(state, ManipulationAnimationState::Selecting, handle, 1.0f, DeselectedHighlight);
 }
 
 void ManipulationAnimationUtils::StartDeselection(ManipulationAnimationState& state, Handle handle)
 {
+    // Gives way to a removal just as the selection does.
+    if (IsRemovalPending(state))
+    {
+        return;
+    }
     Begin(state, ManipulationAnimationState::Deselecting, handle, 1.0f, 1.0f);
 }
 
@@ -88,8 +124,9 @@
         state.highlightScale = state.itemScale;
         if (t >= 1.0f)
         {
-            // Noted before the state goes idle. StartRemoving has to come after that assignment,
-            // or Idle would overwrite the removal it has just begun.
+            // Noted before the state goes idle. StartRemoving has to come after that assignment:
+            // any earlier it would take the call for a repeated request, because the removal of
+            // this handle is still pending, and begin nothing.
             const bool thenRemove = state.state == ManipulationAnimationState::AddingThenRemoving;
             state.itemScale = 1.0f;
             state.highlightScale = 1.0f;
